The match preview only handles its first match properly. If the game comes back to the hall after a match, the waits still count from the very first start. The hall and the guide's camera move are therefore skipped almost at once, and the next match begins without a new touch or a heading taken from the new skiff. The joystick touch is also never ended when play stops.

Please let one preview run cover several matches. The touch should end when play ends, and each return to the hall should go through the same waits and opening touch as the first match. The first match's timing must stay as it is.

The hook keeps three values between frames: `started`, `heading` and `touching`. It sets `started` on the first frame that finds it negative, and none of the lines that deal with these values ever puts it back. In the same way `touching` becomes true on the first frame of play and stays true. That is enough for one match, but the hook is not removed when the match is over, so it goes on acting on whatever status the game enters next.

With `afterSeconds` at 0.1 and a `MoveTime` of 2, suppose `started` is 0 and the game is back in the hall at 60 s. Under the present lines the hall test compares 60 with 0.1, so the hook leaves the hall on the first frame that sees it. The step to play counts from the same start and is due at 2.1 s, which has long passed, so it follows on the next frame. The camera move gets about one frame instead of 2 s. The early exit probably also risks missing the hall screen if that screen is still loading when the hook tries to close it.

Steering has the matching fault. Because `touching` is still true, the block that reads the skiff's yaw and dispatches `UpdateJoySticksBegin` is skipped in the second match. If the last heading is 210 and the new skiff faces 90, steering carries on from 210, which is the sudden turn that the block's comment says it avoids. The new skiff also gets no opening touch event. The event's payload is a bool meaning that a touch begins or ends, yet the hook only ever sends true.

The natural place to notice the end of a match is the hook itself: `touching` is true and `GameStatus` is no longer `Play`. I test for anything other than `Play` rather than listing `OverLoading` and `Over`, since a match that drops straight back to the hall has to end its touch too. `EndTouch` then resets the whole state to its defaults and dispatches false. Resetting everything also clears `heading`, so a match that starts without a player skiff falls back to 0, as the first match does, and not to an old angle.

A plain reset is not sufficient, because `started` would be set again in the same frame, while the results are still up. If play ends at 50 s and the hall returns at 60 s, the waits would count from 50 and have expired by the time the hall appears. The state therefore needs one more flag, `played`. After a match, `MayStartWaits` lets the count begin only in `Hall` or `Guid`. In the example `started` becomes 60, the guide comes at about 60.1 s and play at about 62.1 s, give or take a frame.

I include `Guid` in case something other than the hook takes the game out of the hall before the hook has seen it there. Without it, `started` would stay at -1 through the guide, and the comparison with the current time would most likely pass at once and cut the camera move short. With it, the count starts on the first guide frame, and play follows after both waits.

The first match needs care in the other direction. Today its count starts on the hook's first frame with a live `GameMain`, whatever the status is at that moment. Always waiting for the hall would be simpler, but it could shift that match if the hook runs before the hall is entered, and the screenshot run, the desktop benchmark and the render test all start a preview with the default wait. While `played` is false, `MayStartWaits` returns true, so that timing does not move.

The state struct has to leave `StartMatchPreview` so that helpers can take it. I put the opening touch into `BeginTouch` beside `EndTouch`, with the same order as now: mark the touch as down, read the yaw if there is a player, then dispatch true. Keeping the two together makes it plain that they are a pair. The call's signature stays the same, and no switch is needed, since the hook already starts further matches and merely does so badly.

A test should pin down two matches on one hook: true once when play begins, false once when it ends, and nothing more on `UpdateJoySticksBegin` while the results are up. After a return to the hall, the guide must not come before `afterSeconds`, and the second match must send true again. It is also worth checking that the receivers of the false event tolerate it once the player's skiff is gone, because it goes out on the first input phase after the status changes. I expect they do, as a real thumb can lift at that moment too.

@@ -1,8 +1,9 @@
 /*
  * Drives a match from a per-frame hook in the input phase. The hook steps the game from hall to
  * guide to play by elapsed game time, then sends a heading through the joystick events while the
- * player's skiff exists. Between frames it remembers the start time, the heading and whether the
- * opening touch event has gone out.
+ * player's skiff exists. When play ends it lifts the touch, and a return to the hall runs the same
+ * sequence again with fresh waits. Between frames it remembers the start time, the heading, whether
+ * the touch is down and whether a match has been played.
  */
 #include "content/MatchPreview.h"
 
@@ -26,22 +27,51 @@
 namespace {
 // Scaled by 3 and by a sine below, so the heading turns at up to 75 degrees per second.
 constexpr float kTurnDegreesPerSecond = 25.0f;
+
+// What the hook remembers between frames.
+struct PreviewState {
+  float started = -1.0f;  // game time both waits count from; negative while not set
+  float heading = 0.0f;
+  bool touching = false;
+  bool played = false;  // a match has ended before this one
+};
+
+// Whether the waits may start to count. The first match counts from the hook's first frame,
+// whatever the status; a later one from the hall (or the guide, when something else opened it),
+// so that time spent on the results is not taken for waiting.
+bool MayStartWaits(const PreviewState& state, GameMain::Status status) {
+  using Status = GameMain::Status;
+  return !state.played || status == Status::Hall || status == Status::Guid;
+}
+
+// Runs once per match: steering starts from the skiff's own yaw, so the first angle sent causes
+// no sudden turn.
+void BeginTouch(PreviewState& state, GameMain& game) {
+  state.touching = true;
+  if (::GameLogic* l = game.GameLogic.Get(); l && l->Player)
+    state.heading = l->Player.Get()->GetTransform().EulerAngles().y;
+  EventDispatchSync::EventDispatch::Dispatch<bool>(EventConst::UpdateJoySticksBegin, true);
+}
+
+// Lifts the touch and forgets the match, so that the next one waits and steers afresh.
+void EndTouch(PreviewState& state) {
+  state = PreviewState{};
+  state.played = true;
+  EventDispatchSync::EventDispatch::Dispatch<bool>(EventConst::UpdateJoySticksBegin, false);
+}
 }
 
 void StartMatchPreview(engine::App& app, float afterSeconds) {
   using Status = GameMain::Status;
-  struct State {
-    float started = -1.0f;
-    float heading = 0.0f;
-    bool touching = false;
-  };
   // Shared because the hook's copy has to outlive this call.
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<PreviewState>();
   app.AddHook(engine::FramePhase::Input, [state, afterSeconds] {
     GameMain* game = GameMain::Ins();
     if (!game) return;
     const float now = engine::Time::GameTime();
-    if (state->started < 0) state->started = now;
+    // Whatever status follows play, the touch ends with the match.
+    if (state->touching && game->GameStatus != Status::Play) EndTouch(*state);
+    if (state->started < 0 && MayStartWaits(*state, game->GameStatus)) state->started = now;
     const float moveTime = game->mainCfg ? game->mainCfg->MoveTime : 0.0f;
     if (game->GameStatus == Status::Hall && now - state->started >= afterSeconds) {
       // As the hall's start button does: the hall screen goes, the guide comes.
@@ -55,14 +85,7 @@
       // begins at 2.1 s.
       game->SwitchToGameStatus(Status::Play);
     } else if (game->GameStatus == Status::Play) {
-      // Runs once: steering starts from the skiff's own yaw, so the first angle sent causes no
-      // sudden turn.
-      if (!state->touching) {
-        state->touching = true;
-        if (::GameLogic* l = game->GameLogic.Get(); l && l->Player)
-          state->heading = l->Player.Get()->GetTransform().EulerAngles().y;
-        EventDispatchSync::EventDispatch::Dispatch<bool>(EventConst::UpdateJoySticksBegin, true);
-      }
+      if (!state->touching) BeginTouch(*state, *game);
       ::GameLogic* logic = game->GameLogic.Get();
       SkiffPlayer* player = logic ? logic->Player.Get() : nullptr;
       if (!player) return;
